The number field in the data-logger dialogs can only be changed by typing. To go from 12 to 13, the user has to delete and retype digits, although most adjustments are small. I'd like the Up and Down keys to change the number by one, and Page Up and Page Down by ten.

Decimal places and the user's dot or comma should be kept, and an unfinished entry should count from zero. A step must never produce a number the field would refuse; the text then stays as it is. Stepped numbers must reach the dialog exactly as typed ones do.

NumberField is a QLineEdit with a PatternFilter as its validator and an invalid-number label below it. Every edit the dialog learns of comes through the connection to `QLineEdit::textEdited`, which runs the edited action and, for a complete text, the complete action. Nothing in the constructor gives the vertical keys a meaning, and a plain QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down. So the only way to correct a number is to edit its characters.

That is awkward because the filter judges each intermediate text. Under kHoursPattern, going from 9 to 10 means passing through an empty field or selecting the digit first. A key that replaces the whole number in one go avoids the intermediate texts altogether, and it suits a field whose values usually move by small amounts.

The obvious alternative is a QSpinBox or QDoubleSpinBox. I reject it because `edit()` hands out a QLineEdit, callers construct the field from a text and a pattern, and the admitted range lives in a regular expression, not in a minimum and a maximum. A spin box would also format the number its own way, while this field passes the user's text on as it is. An event filter on the existing line edit keeps the class's interface untouched, so it needs nothing in the header.

The filter object can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the line edit, so it lives as long as the widget it watches and needs no separate clean-up.

The important detail is how the new text gets into the field. `setText` would be wrong, because it does not emit `textEdited`: the number on screen would change while the dialog kept the old one. Selecting everything and calling `insert` goes through the line edit's editing path, which emits `textEdited` once with the finished text. The existing handler then runs both actions and refreshes the invalid-number label, with no second route to maintain.

For the range I do not want a second source of truth. The stepper asks the line edit's current validator whether the new text is Acceptable, and leaves the field alone if it is not. The interval row changes its pattern when the unit changes, through `setPattern`, and that function puts a new PatternFilter on the same line edit. Because the validator is fetched at each key press, stepping follows the new pattern without any extra work there. I will say so in a comment next to the replacement, since someone changing that code should know about the dependency.

The arithmetic should be exact. Going through double would mean choosing a number of decimals on the way back, and it would lose the user's comma. Instead I take the separator out, read the remaining digits as a 64-bit integer, and add the step multiplied by ten to the power of the decimal count. kLimitPattern admits at most six digits before the separator and three after it, so these integers stay far below the 64-bit limit. If a text cannot be read as such an integer, there is no step.

Take "12,5" in the limit field. Today Up leaves it at "12,5". With stepping, the digits are 125 with one decimal, so one whole step is 10, the sum is 135, and the text becomes "13,5" with its comma. Page Up from the same start gives 225, which is shown as "22,5".

The sign needs care when the result lies between minus one and zero. From "-1.5", Up adds 10 to -15 and gives -5, whose whole part is 0. Formatting the whole part as a signed number would lose the minus, so I write the sign separately and then the magnitude, which gives "-0.5". The fraction also has to be padded: "1,05" stepped down leaves 5 hundredths, and it must read "0,05", not "0,5".

At the ends of the range the pattern decides. Under kHoursPattern, Up from "12" would give "13", which does not match, so "12" stays. Down from "1" would give "0", which does not match either. In the limit field, Up from "999999" would give seven digits and is refused as well. I do not clamp Page Up to the nearest admitted number, because a regular expression does not tell me what that number is; from "5" in the hours, Page Up simply does nothing.

For an incomplete text such as an empty field or a lone "-", doing nothing would be defensible, but the user is then looking at the invalid-number label, and a key press that produces a valid number is more helpful. `isCompleteNumberText` already defines what incomplete means, so I reuse it and count from zero. Up in an empty field gives "1", which the minutes, hours and limit patterns all admit. A leading zero is not kept, so "08" steps to "9"; both forms are admitted for hours, and I see no reason to carry the padding along.

Only the bare keys should step. The keypad modifier has to be ignored, because the arrows on the number pad carry it, but a key held with Shift, Ctrl or Alt goes on to the line edit as before. A read-only line edit must not change either; `insert` would write into it regardless, so the filter checks for that first. A stepping key is consumed even when the number cannot move, so pressing Page Down at the end of the range does not suddenly act on something around the field. That is the one difference for any parent widget that receives these keys from the field today.

The edited and complete actions run inside the key handling, just as they do for a typed character, so a dialog that reacts by updating its rows meets the same situation as before. The stepper touches nothing of its own after `insert` returns except handing back true, which keeps that window as small as possible.

A test should send real key events to `edit()` and check both the text and the actions. The useful cases are "12,5" to "13,5" with one call to each action, "-1.5" to "-0.5", "1,05" down to "0,05", an empty field to "1" with the invalid-number text gone, and "12" staying put under kHoursPattern without any call. One more case should change the pattern through `setPattern` and step again: "12" moves to "13" under kMinutesPattern although it would not under kHoursPattern. Typing itself is untouched, since every key other than the four passes straight through.

@@ -3,13 +3,15 @@
  * factory functions return widgets without a parent, which the caller's layout adopts. Choices
  * leave through callbacks, so these parts know no controller. In NumberField a keystroke passes
  * PatternFilter, then the edited action, then the completeness test, and only then the complete
- * action. DateTimeButton launches a coroutine that awaits the date picker and then the time
- * picker, and calls back only when both gave a value.
+ * action. The Up, Down, Page Up and Page Down keys step the number and take the same way.
+ * DateTimeButton launches a coroutine that awaits the date picker and then the time picker, and
+ * calls back only when both gave a value.
  */
 #include "app/records_screens/data_logger_dialog_parts.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -28,10 +30,103 @@
 namespace {
 
 constexpr int kTitleIconSize = 30;
+// What the arrow keys and the page keys add to or take from the number of a NumberField.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 QString rgbText(const QColor& colour) {
     return colour.name(QColor::HexRgb);
 }
+
+// The step a key asks for; 0 for a key that does not step.
+int stepOfKey(const QKeyEvent& event) {
+    // The arrows of the number pad carry the keypad modifier. With any other modifier the key is
+    // left to the line edit.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The text of the number moved by `step`, with the separator and the count of decimals it had; an
+// incomplete text counts from zero. None when the digits do not fit a 64-bit integer.
+std::optional<QString> steppedNumberText(const QString& text, int step) {
+    const QString start = isCompleteNumberText(text) ? text : QStringLiteral("0");
+    const qsizetype separator = std::max(start.indexOf(QLatin1Char('.')), start.indexOf(QLatin1Char(',')));
+    const qsizetype decimals = separator < 0 ? 0 : start.size() - separator - 1;
+    // Without its separator the number is an integer, so the sum is exact: "12,5" is 125 with a
+    // unit of 10.
+    QString digits = start;
+    if (separator >= 0) {
+        digits.remove(separator, 1);
+    }
+    bool isNumber = false;
+    const qint64 value = digits.toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    qint64 unit = 1;
+    for (qsizetype i = 0; i < decimals; ++i) {
+        unit *= 10;
+    }
+    const qint64 sum = value + step * unit;
+    const qint64 magnitude = qAbs(sum);
+    // The sign is written by itself, as the whole part of "-0.5" has none.
+    QString result = sum < 0 ? QStringLiteral("-") : QString();
+    result += QString::number(magnitude / unit);
+    if (separator >= 0) {
+        result += start.at(separator);
+    }
+    if (decimals > 0) {
+        result += QString::number(magnitude % unit).rightJustified(decimals, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// Steps the number of the line edit it belongs to when one of the stepping keys is pressed.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int step = stepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        stepBy(step);
+        // The key is used up also at the end of the range, so it never acts on the surroundings.
+        return true;
+    }
+
+private:
+    void stepBy(int step) {
+        std::optional<QString> stepped = steppedNumberText(m_edit->text(), step);
+        int cursor = 0;
+        if (!stepped || m_edit->validator()->validate(*stepped, cursor) != QValidator::Acceptable) {
+            return;
+        }
+        // insert() counts as editing and emits textEdited, which setText() does not.
+        m_edit->selectAll();
+        m_edit->insert(*stepped);
+    }
+
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -200,12 +295,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     m_edit->setValidator(new PatternFilter(pattern, m_edit));
+    m_edit->installEventFilter(new NumberStepper(m_edit));
     layout->addWidget(m_edit);
     m_invalid->setObjectName(QStringLiteral("invalidNumberText"));
     m_invalid->setWordWrap(true);
     m_invalid->setStyleSheet(QStringLiteral("color: %1;").arg(rgbText(currentTheme().scheme.error)));
     layout->addWidget(m_invalid);
     m_invalid->hide();
+    // A step by key arrives here as well, once and with the finished number.
     connect(m_edit, &QLineEdit::textEdited, this,
             [this, onEdited = std::move(onEdited), onComplete = std::move(onComplete)](const QString& now) {
                 // The edited action may be empty, as the limit field passes it. The complete
@@ -225,7 +322,8 @@
     if (filter == nullptr || filter->pattern() != pattern) {
         // The new filter is set before the old one is deleted, so the field does not point to a
         // deleted validator. An unchanged pattern skips both, which matters because showIntervals
-        // calls this on each update.
+        // calls this on each update. NumberStepper asks for the validator at each key press, so the
+        // stepping keys follow the new pattern.
         m_edit->setValidator(new PatternFilter(pattern, m_edit));
         delete filter;
     }
